When a test's stand-in program receives an argument that contains a line break, such as a legal Linux file name, Calls reports that argument as several. Calls should return such an argument whole, so that tests can check that unusual paths reach the desktop's helpers intact.

The script that StandIn writes appends each argument to the log with printf '%s\n', then appends kCallEnd in the same way. Calls reads the log back with std::getline, which stops at every newline. The newline therefore both ends an entry and can occur inside one, and by the time Calls runs, the two uses cannot be told apart. Take a stand-in run with --attach and a path made of a, a line break and b.jpg. Calls gives three elements today: --attach, a and b.jpg. A test that compares against the real two-element list fails even though the program passed the path correctly.

The byte that ends an entry has to be one that no argument can contain. On Linux that byte is NUL, because program arguments are NUL-terminated strings. If the script prints '%s\0' and Calls passes '\0' as the delimiter to std::getline, the same run gives --attach and the unbroken path. Escaping newlines in the script would also work, but it needs extra shell tools and a matching decoder in Calls. The std::string that FileBytes returns can hold NUL bytes, so the reading side needs only the other delimiter.

I keep kCallEnd as the entry that closes a call. A call without arguments still gives an empty list, and an empty argument still gives an empty string. Entries after the last separator stay unreturned, which matters when a test polls Calls while a script is still writing. An argument equal to kCallEnd is still taken for the separator, as it is today. The comment at the top of the file describes the log as lines, so it has to describe the new form.

A test should run a stand-in with a path that contains a line break, and with one that ends in a line break, and expect one element for each. It should also make a second call, to show that the calls stay separate. Any test that reads the .log file directly would notice the new format, but tests probably go through Calls, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a throwaway desktop for tests. A temporary root holds bin, config, data and tmp folders.
  * The constructor points XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at them and puts bin first on
  * PATH, and the destructor puts each saved variable back or unsets it. StandIn writes shell
- * scripts into bin that append each argument as a line of name.log and then a separator line, so
- * that Calls can split the log back into argument lists. DesktopViewer shows the main window on
+ * scripts into bin that append each argument and then a separator to name.log, each ended by a NUL
+ * byte, so that Calls can split the log back into argument lists even when an argument contains
+ * line breaks. DesktopViewer shows the main window on
  * scripted dialogs but on the XDG services.
  */
 #include "gui/helpers/desktop_sandbox.h"
@@ -92,9 +93,10 @@
   const std::string path = bin_ + "/" + name;
   const std::string log = ShellQuoted(bin_ + "/" + name + ".log");
   std::string script = "#!/bin/sh\n";
-  // Each argument becomes one appended line of the log, so repeated calls accumulate in one file.
-  script += "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> " + log + "; done\n";
-  script += "printf '%s\\n' '" + std::string(kCallEnd) + "' >> " + log + "\n";
+  // Each argument becomes one appended entry of the log, so repeated calls accumulate in one file.
+  // A NUL byte ends each entry, because it is the one byte that no argument can contain.
+  script += "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> " + log + "; done\n";
+  script += "printf '%s\\0' '" + std::string(kCallEnd) + "' >> " + log + "\n";
   // Polls every 0.05 s for at most 200 rounds, so the wait ends after about ten seconds even if
   // the file never appears.
   if (!hold_until.empty()) {
@@ -113,15 +115,15 @@
 
 std::vector<std::vector<std::string>> DesktopSandbox::Calls(const std::string& name) const {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream lines(FileBytes(bin_ + "/" + name + ".log"));
+  std::istringstream log(FileBytes(bin_ + "/" + name + ".log"));
   std::vector<std::string> call;
-  for (std::string line; std::getline(lines, line);) {
-    // The lines up to a separator form one call; lines after the last separator are not returned.
-    if (line == kCallEnd) {
+  for (std::string entry; std::getline(log, entry, '\0');) {
+    // The entries up to a separator form one call; entries after the last separator are not returned.
+    if (entry == kCallEnd) {
       calls.push_back(std::move(call));
       call.clear();
     } else {
-      call.push_back(line);
+      call.push_back(entry);
     }
   }
   return calls;
